Every test in the report language fixture pays for printing, whether it prints or not. `SetUp` makes a PDF folder, selects the power tab, stores two rows, refreshes the grid and presets the printer. Within a test that does print, the same German report title is looked up in the translation file three times, and every print searches for the Print button again. Tests that print nothing should not carry the cost of printing, and a printing test should do its preparation and its title lookups once. Every existing check must stay.

`SetUp` does two jobs today. It redirects the settings, builds the window and opens the right-click menu so that `m_menu` can be found, and every test of the class needs that. It also prepares a print: it checks `m_dir`, selects the power tab, clears the table, stores two `PowerRow` records, refreshes the grid and presets the PDF output on the print host. Only a test that calls `Print()` has any use for this second part, yet googletest runs `SetUp` before each test.

The second cost sits in `Print()` itself, which is the repeated path of this fixture. Each call builds the path with `Pdf()` three times: for removing the old file, for the existence check and for `PdfText`. Two of those results are converted back to `QString`. Each call also goes through `PageOf` and `FindControl` to reach a button that stays the same for the whole life of the window.

The third cost is in the printing test. It calls `Translated` with the same German title three times: for the first German print, for the PDF's title property, and for the German print under a French window. `TsTranslation` takes the whole file and probably searches its messages one after the other, so each repeat walks the translations again for a text that is already known.

None of these is large by itself, and I do not want to oversell the gain. Building the window and driving the print dialog surely remain the bulk of the time, and both are what these tests exist to exercise. What can go is work whose result nobody reads and work that repeats a known answer, and neither of those needs a check to be given up.

The obvious bigger step would be one window shared by the whole test suite. I reject it because the comment on the class gives the reason for a window and a settings folder per test: a report language saved by one test must not be read by the next. Sharing would trade that isolation for speed and would need careful resetting between tests. Moving only the print preparation leaves the isolation as it is.

A derived fixture for printing would also work, but it would change the suite name of the printing test, and something in the build may select tests by that name. I could instead have the test call a preparation helper explicitly, but then a later test could forget the call. Letting the first `Print()` prepare what it needs avoids both problems, and the test bodies need no extra line.

So the preparation moves as a whole into `PreparePrinting()`, with the same rows, the same order and the same printer settings. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, so the folder is made there too, and the `isValid()` assertion moves along with it. The button is found at the end and kept in `m_printButton`, with an assertion that it exists, which the present code does not make before it clicks.

`m_printButton` also tells `Print()` whether the preparation is done. Because it is assigned last, a preparation that stops at the invalid folder leaves it null, and a half-finished state is never taken for a finished one. A separate flag would say the same thing twice and could get out of step with the pointer.

A failed `ASSERT` needs care here, because it leaves only the function it stands in. In `SetUp` it makes googletest skip the test body, while in `PreparePrinting()` it merely returns to `Print()`. `Print()` therefore asks `HasFatalFailure()` right after preparing and returns an empty string instead of clicking a null button. The test has failed by then, and a search for a report title in an empty text cannot succeed either.

Take a test that prints nothing. Under the present lines it creates a temporary PDF folder, stores the rows with -12.34dBm and -13.00dBm and refreshes the grid before its body starts. Under the new lines `m_dir` and `m_printButton` are both still null when it ends, and no row has been stored. The window, the settings path and the menu are set up exactly as before.

Now take a test that calls `Print()` three times. Today that means nine calls of `Pdf()`, six conversions back to `QString` and three searches for the button. With the new lines each `Print()` calls `Pdf()` once and converts it once, and the button is searched for once in the whole test; the preparation adds one more path of its own, as `SetUp` does now. For the German title, three lookups become one.

The order of events shifts slightly. The right-click menu now opens before the power tab is selected, so it opens over whichever tab the window starts on. The event is sent to the window itself, and the Language menu belongs to the window's menu rather than to a page, so `m_menu` should be found just the same. The report is made from the selected tab's page when a page is drawn, so selecting the power tab just before the first click is early enough.

In the printing test I keep `germanTitle` and `frenchTitle` as constants and leave the German `TsFile` in place, because the date text further down may still need it. The French file serves for one title only, so it can be a temporary that is gone once the text has been copied out. `Translated` still runs its own two checks on each title, that it is not empty and that it differs from the English source, so a missing translation fails as it does now.

No new test case is needed, since the existing assertions already pin down what matters: the title in the German print, in the PDF's properties, under the French window and in the French print. The comments need attention, though. The one above the fixture says that the fixture fills the power page, and the one on the class promises every test a PDF folder. Both would become false, so both have to say that this now happens with a test's first print.

@@ -41,21 +41,21 @@
 
 // Prints a small power table from a real main window through the print dialog into a PDF, then
 // compares the text read back with the shipped .ts translations. The fixture redirects the
-// settings to a temporary folder, builds the window, fills the power page and finds the Language
-// menu; the tests then trigger report languages in that menu or switch the window's language, and
-// print or read the setting again. The window's language and the report language are process-wide
-// and outlive the window, so both are put back after a test.
+// settings to a temporary folder, builds the window and finds the Language menu; the tests then
+// trigger report languages in that menu or switch the window's language, and print or read the
+// setting again. The power page is filled by a test's first print, so that a test that prints
+// nothing does not pay for it. The window's language and the report language are process-wide and
+// outlive the window, so both are put back after a test.
 constexpr int DIALOG_WAIT_MS = 10000;
 
-// Every test gets its own window, settings folder and PDF folder, so a report language saved by
-// one test cannot be read by the next.
+// Every test gets its own window and settings folder, so a report language saved by one test
+// cannot be read by the next; a test that prints gets a PDF folder of its own as well.
 class ReportLanguageMenuTest : public testing::Test {
   protected:
     // A failed ASSERT here makes googletest skip the test body, which is why the tests use
     // m_window and m_menu without checking them again.
     void SetUp() override {
         ASSERT_TRUE(m_home.Ok());
-        ASSERT_TRUE(m_dir.isValid());
         // Comes before the language and the window: the path applies to QSettings objects created
         // afterwards, and without it the tests would read and change the user's own settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -65,6 +65,34 @@
         m_window->show();
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        // The Language menu is made with the first right-click menu.
+        WhenShown([] { return QApplication::activePopupWidget(); },
+                  [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        const QPoint pos(4, 4);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_window->mapToGlobal(pos));
+        QApplication::sendEvent(m_window.get(), &event);
+        // The handler registered above closes the menu with Escape; waiting until no popup is left
+        // keeps it from taking the clicks that follow.
+        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+        m_menu = m_window->findChild<LanguageMenu*>();
+        ASSERT_NE(m_menu, nullptr);
+    }
+    // The window goes first, while its language is still installed. Clearing the report language
+    // keeps a choice such as "de" from leaking into the next test of the same process.
+    void TearDown() override {
+        m_window.reset();
+        UseWindowLanguage(QStringLiteral("en"));
+        SetReportLanguage({});
+    }
+
+    // Where the prints go; only once PreparePrinting has made the folder.
+    std::string Pdf() const { return m_dir->filePath(QStringLiteral("print.pdf")).toStdString(); }
+
+    // Fills the power page, selects its tab and presets the PDF file. Left to the first Print() of
+    // a test, since the tests of the menu and of the setting print nothing.
+    void PreparePrinting() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_dir->isValid());
         m_window->Tabs()->setCurrentIndex(PageTabNamed("power"));
         PowerPage* page = m_window->PageOf<PowerPage>();
         page->ClearTable();
@@ -78,33 +106,25 @@
         // to the file Print() reads back.
         m_window->PrintHost()->Settings().outputFormat = QPrinter::PdfFormat;
         m_window->PrintHost()->Settings().outputFileName = QString::fromStdString(Pdf());
-        // The Language menu is made with the first right-click menu.
-        WhenShown([] { return QApplication::activePopupWidget(); },
-                  [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-        const QPoint pos(4, 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_window->mapToGlobal(pos));
-        QApplication::sendEvent(m_window.get(), &event);
-        // The handler registered above closes the menu with Escape; waiting until no popup is left
-        // keeps it from taking the clicks that follow.
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
-        m_menu = m_window->findChild<LanguageMenu*>();
-        ASSERT_NE(m_menu, nullptr);
-    }
-    // The window goes first, while its language is still installed. Clearing the report language
-    // keeps a choice such as "de" from leaking into the next test of the same process.
-    void TearDown() override {
-        m_window.reset();
-        UseWindowLanguage(QStringLiteral("en"));
-        SetReportLanguage({});
-    }
-
-    std::string Pdf() const { return m_dir.filePath(QStringLiteral("print.pdf")).toStdString(); }
+        // Set last: Print() takes it as the sign that everything above is done.
+        m_printButton = FindControl<QPushButton>(page, PowerControl::Print);
+        ASSERT_NE(m_printButton, nullptr);
+    }
 
     // The power report printed to the PDF file through the print dialog; its page's text.
     std::string Print() {
+        if (m_printButton == nullptr) {
+            PreparePrinting();
+            // A failed ASSERT leaves just PreparePrinting; without its button nothing can print.
+            if (HasFatalFailure()) {
+                return {};
+            }
+        }
+        const std::string pdf = Pdf();
+        const QString pdfFile = QString::fromStdString(pdf);
         // Removes the previous print, so that the existence check below proves this call wrote the
         // file and the text returned is not that of an earlier language.
-        QFile::remove(QString::fromStdString(Pdf()));
+        QFile::remove(pdfFile);
         bool answered = false;
         // Registered before the click, because the modal dialog holds up the click until it is
         // answered.
@@ -118,14 +138,12 @@
                       answered = true;
                   },
                   DIALOG_WAIT_MS);
-        QTest::mouseClick(
-            FindControl<QPushButton>(m_window->PageOf<PowerPage>(), PowerControl::Print),
-            Qt::LeftButton);
+        QTest::mouseClick(m_printButton, Qt::LeftButton);
         // Needs no waiting loop: the click returns after the dialog has been closed, so the answer
         // must have been given by now.
         EXPECT_TRUE(answered);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(Pdf())));
-        return PdfText(Pdf(), 1);
+        EXPECT_TRUE(QFile::exists(pdfFile));
+        return PdfText(pdf, 1);
     }
 
     // Picks the item as a user would. trigger() runs the connected slots before it returns, so
@@ -147,10 +165,13 @@
     }
 
     TempFolder m_home;
-    QTemporaryDir m_dir;
+    // Made by PreparePrinting; null in a test that prints nothing.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
-    // Belongs to the window, so it is valid only until TearDown resets m_window.
+    // Both belong to the window, so they are valid only until TearDown resets m_window. The button
+    // is null until PreparePrinting has found it.
     LanguageMenu* m_menu = nullptr;
+    QPushButton* m_printButton = nullptr;
 };
 
 // Reads the translation source of one language, "de" giving lumaro_de.ts, so the expected texts
@@ -215,18 +236,19 @@
     EXPECT_NE(english.find("Date:" + today), std::string::npos) << english;
 
     const TsFile de = Shipped("de");
-    const TsFile fr = Shipped("fr");
+    // Looked up once, as the German title is compared with more than one print.
+    const std::string germanTitle = Translated(de, "PowerReport", "Optical Power Data Report");
+    const std::string frenchTitle =
+        Translated(Shipped("fr"), "PowerReport", "Optical Power Data Report");
     ChooseReportLanguage("de");
     EXPECT_EQ(SavedReportLanguageInFile(), QStringLiteral("de"));
     // Choosing a report language must leave the window's own translation installed.
     EXPECT_EQ(InstalledLanguage(), QStringLiteral("en"));
     std::string german = Print();
-    EXPECT_NE(german.find(Translated(de, "PowerReport", "Optical Power Data Report")),
-              std::string::npos)
-        << german;
+    EXPECT_NE(german.find(germanTitle), std::string::npos) << german;
     // The title in the PDF's document properties is translated as well, not just the heading on
     // the page.
-    EXPECT_EQ(PdfInfo(Pdf(), "Title"), Translated(de, "PowerReport", "Optical Power Data Report"));
+    EXPECT_EQ(PdfInfo(Pdf(), "Title"), germanTitle);
     // The date's order changes with the language: 31 January starts with 01/31 in English and with
     // 31.01 in German.
     const std::string germanDate =
@@ -243,16 +265,12 @@
     // The window in French: the reports stay German.
     ASSERT_TRUE(UseWindowLanguage(QStringLiteral("fr")));
     german = Print();
-    EXPECT_NE(german.find(Translated(de, "PowerReport", "Optical Power Data Report")),
-              std::string::npos)
-        << german;
+    EXPECT_NE(german.find(germanTitle), std::string::npos) << german;
     // Following the window again: French.
     ChooseReportLanguage("");
     EXPECT_EQ(SavedReportLanguageInFile(), QString());
     const std::string french = Print();
-    EXPECT_NE(french.find(Translated(fr, "PowerReport", "Optical Power Data Report")),
-              std::string::npos)
-        << french;
+    EXPECT_NE(french.find(frenchTitle), std::string::npos) << french;
 
     ASSERT_TRUE(UseWindowLanguage(QStringLiteral("en")));
     // Compares the entire text, so a single word or date left in German or French would fail.
